When a check in the trap pipeline tests fails, its message is often too thin to act on. A wrong trap list shows only trap numbers, a missing board copy shows only two values, and several e-mail counts show two numbers without the mail itself. The stack's log dump also leaves out snmpd.

Make failures of the pipeline, hand-made mail and peer-end tests show what arrived at the receiver, the board or the mailbox, with the peer manager's log where it helps explain the failure. Keep very long trap variables readable. What the tests check must stay the same.

These tests follow a trap through several separate processes, so a failed check is only useful if it says where the trap stops. Many checks do not. In the pipeline test, the comparison of `specifics(traps)` with the expected numbers adds only the port. If the receiver has 9001, 9004, 9001, 9004 and the expected list ends with a 9003, the message shows the two lists of numbers and the port. It does not show whether the peer manager logged a reason for the missing trap.

The board checks in the same test have the same problem. `board_traps()` is compared with `board_expected`, and `board_trap_count()` with its size, and neither has a message. Both functions probably reduce the simulator's files to parsed results, so an unreadable file and an empty one may look alike. The raw text of those files is what separates a board that took nothing from a record the test failed to parse.

The mail checks are uneven. The total count of `Trap-ID=` prints the spool on failure, but the next three counts, which look for the text behind each trap number, do not. Suppose `commands` is 1 and both 9004 mails arrive with a different text. The total is still 5, so that check passes and prints nothing. The 9004 check then reports 0 against 2, and the differing text is lost. With the spool streamed into that check, the message contains the two mails as delivered. The subject check gets the spool as well, after its command number.

I want two small helpers next to `specifics`, because several tests need the same text. `arrived(port)` lists the traps at one port, one line each, with specific number, generic number, community and variables. `board_files()` returns `board.log` and `state.json` under headers in the style that `logs()` already uses. I could write these strings at each check, but the receiver listing is needed in three tests and would soon differ between them.

`arrived` reads the receiver again instead of taking the vector that the check compared. That has a visible consequence: a trap that comes in just after the comparison is in the listing but not in the compared list. I consider that useful, since it separates a late trap from a lost one, but it would confuse a reader who does not expect it. The comment on the helper therefore says so.

Variable length needs a limit, because a trap can carry a string of thousands of characters, and a few of those would bury the rest of the message. `arrived` shows the first 100 characters of a variable and then three dots. A variable of 300 characters becomes 103 characters in the listing, while one of exactly 100 or fewer is shown whole. The checks still compare the full variables, so the cut affects only the message. I leave the board files and the mail uncut, because there the raw text is the point.

`logs()` today joins the logs of the peer manager, the agent and `vsxagentx`. The stack has snmpd as its master, and a request that gets no answer can fail there as well, so its log belongs in the dump. I do not put the board files into `logs()`. Every failure that prints the logs would then carry the simulator's state file, even when the board has nothing to do with it. The checks on the board name `board_files()` themselves.

In the hand-made mail test, the checks on `mailed.size()`, `got` and `board_copies` have no message of their own. A count of 0 where 1 is expected may mean a refused mail, an object that is not found or a trap sent under another number. Each check now prints the place it counts in: the mail since the mark, the listing for port 162 or the board's files. The trap and board counts for a case that should be sent also print the peer manager's log. In the peer-end test, the order check gets the listing and the logs, and the wait for the mails gets the mail and the logs.

All of this text costs something to build, since it reads files again. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run does not read any of these files an extra time. For the same reason I do not use `SCOPED_TRACE`, which would build its text up front for every case.

No expected value, timeout or condition changes, so a test that passes now keeps passing. No separate test is needed for the helpers, as they produce only message text. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the listing is readable and that the board section has both headers.

@@ -73,6 +73,33 @@
     for (const ReceivedTrap &t : traps)
         out.push_back(t.specific);
     return out;
+}
+
+// What the receiver on port has of this system's traps, one line per trap,
+// for the message of a failed check. The receiver's log is read anew, so a
+// trap that came too late for the check is listed too. Some strings sent
+// here have thousands of characters: a variable is cut to its first 100.
+std::string arrived(int port)
+{
+    constexpr size_t shown = 100;
+    const auto traps = our_traps(port);
+    std::string out = std::to_string(traps.size()) + " trap(s) at port " + std::to_string(port) + ":\n";
+    for (const ReceivedTrap &t : traps) {
+        out += "  specific " + std::to_string(t.specific) + " generic " + std::to_string(t.generic) +
+               " community " + t.community + ":";
+        for (const std::string &v : t.vars)
+            out += " [" + (v.size() > shown ? v.substr(0, shown) + "..." : v) + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+// The simulated board's files as they stand, for the message of a failed
+// check.
+std::string board_files()
+{
+    return "--- board.log:\n" + read_file(kSimState + "/board.log") + "--- state.json:\n" +
+           read_file(kSimState + "/state.json") + "\n";
 }
 
 // The simulated board's trap log, one decoded record per line, without the
@@ -374,7 +401,7 @@
     std::string logs() const
     {
         return "--- peer:\n" + peer_log() + "--- agent:\n" + read_file(kAgentLog) + "--- vsxagentx:\n" +
-               read_file(Stack::log_path("vsxagentx"));
+               read_file(Stack::log_path("vsxagentx")) + "--- snmpd:\n" + read_file(Stack::log_path("snmpd"));
     }
 };
 
@@ -414,7 +441,8 @@
         const size_t expected = sink == c.sinks.end() ? 0 : sent.size();
         eventually([&] { return our_traps(port).size() >= expected; }, 10s);
         const auto traps = our_traps(port);
-        EXPECT_EQ(specifics(traps), sink == c.sinks.end() ? std::vector<long>{} : sent) << "port " << port;
+        EXPECT_EQ(specifics(traps), sink == c.sinks.end() ? std::vector<long>{} : sent)
+            << "port " << port << "\n" << arrived(port) << logs();
         if (sink == c.sinks.end())
             continue;
         for (const ReceivedTrap &t : traps) {
@@ -428,19 +456,20 @@
     if (c.board_copies)
         for (long trap : sent)
             board_expected.push_back(board_line(trap, kAgentTraps.at(trap)));
-    EXPECT_EQ(board_traps(), board_expected);
-    EXPECT_EQ(board_trap_count(), static_cast<long>(board_expected.size()));
+    EXPECT_EQ(board_traps(), board_expected) << board_files() << logs();
+    EXPECT_EQ(board_trap_count(), static_cast<long>(board_expected.size())) << board_files() << logs();
 
     const int commands = std::max(c.setup.mail_commands, 0);
     const size_t mails = sent.size() * commands;
     eventually([&] { return count_of(mail.since_mark(), "Trap-ID=") >= mails; }, 20s);
     const std::string spool = mail.since_mark();
-    EXPECT_EQ(count_of(spool, "Trap-ID="), mails) << spool;
-    EXPECT_EQ(count_of(spool, "Trap-ID=9001\n\npoll "), 2u * commands);
-    EXPECT_EQ(count_of(spool, "Trap-ID=9004\n\nprocessor 1 looked at\n"), 2u * commands);
-    EXPECT_EQ(count_of(spool, "Trap-ID=9003\n\npoll frequency changed\n"), 1u * commands);
+    EXPECT_EQ(count_of(spool, "Trap-ID="), mails) << spool << logs();
+    EXPECT_EQ(count_of(spool, "Trap-ID=9001\n\npoll "), 2u * commands) << spool;
+    EXPECT_EQ(count_of(spool, "Trap-ID=9004\n\nprocessor 1 looked at\n"), 2u * commands) << spool;
+    EXPECT_EQ(count_of(spool, "Trap-ID=9003\n\npoll frequency changed\n"), 1u * commands) << spool;
     for (int i = 1; i <= commands; ++i)
-        EXPECT_EQ(count_of(spool, "Subject: vsx trap " + std::to_string(i) + "\n"), sent.size()) << "command " << i;
+        EXPECT_EQ(count_of(spool, "Subject: vsx trap " + std::to_string(i) + "\n"), sent.size())
+            << "command " << i << "\n" << spool;
 
     const std::string log = peer_log();
     for (const std::string &line : {kNoSinkLine, kNoConfLine, kBoardOpenLine, kSessionLine, kBoardErrorLine}) {
@@ -690,14 +719,14 @@
         for (const std::string &line : board)
             board_copies += line.find("specific " + std::to_string(trap) + " ") != std::string::npos;
 
-        EXPECT_EQ(mailed.size(), c.outcome == Outcome::Refused ? 0u : 1u);
+        EXPECT_EQ(mailed.size(), c.outcome == Outcome::Refused ? 0u : 1u) << mail.since_mark();
         if (c.outcome == Outcome::Sent || c.outcome == Outcome::SentNoCopy) {
-            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(got.size(), 1u) << arrived(162) << log;
             EXPECT_EQ(got[0]->vars, trapd_vars(c.vars));
-            EXPECT_EQ(board_copies, c.outcome == Outcome::Sent ? 1u : 0u);
+            EXPECT_EQ(board_copies, c.outcome == Outcome::Sent ? 1u : 0u) << board_files() << log;
         } else {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(board_copies, 0u);
+            EXPECT_TRUE(got.empty()) << arrived(162);
+            EXPECT_EQ(board_copies, 0u) << board_files();
         }
         if (!mailed.empty()) {
             EXPECT_EQ(mailed[0], c.mail.text + "\n\n") << "the text as sent, nothing after it";
@@ -765,8 +794,9 @@
     std::this_thread::sleep_for(1s);
     auto traps = our_traps(162);
     traps.erase(traps.begin(), traps.begin() + static_cast<long>(traps_before));
-    EXPECT_EQ(specifics(traps), sent);
-    ASSERT_TRUE(eventually([&] { return mail.bodies().size() >= sent.size(); }, 20s));
+    EXPECT_EQ(specifics(traps), sent) << arrived(162) << logs();
+    ASSERT_TRUE(eventually([&] { return mail.bodies().size() >= sent.size(); }, 20s))
+        << mail.since_mark() << logs();
     const std::string mailed = mail.since_mark();
     for (const char *text : {"Trap-ID=9121\n\nfirst\n", "Trap-ID=9122\n\nsecond\n", "Trap-ID=9123\n\nthird\n"})
         EXPECT_EQ(count_of(mailed, text), 1u) << text << mailed;
